When the connection breaks during the download of the setup program, the update gives up at once, even if nearly the whole file has arrived, and the user has to begin again from the first byte. On a slow or unsteady line a large setup may never get through. If the server announces that it can send parts of a file, a download that breaks off should wait briefly and go on from where it stopped, a small fixed number of times, before the failure is reported. With other servers a break should end the update as it does today.

The weakness sits at the point where `setupArrived()` decides what a finished transfer means. The value `received` is true only when `m_stop` is `Stop::None`, the reply carries no error, `m_received` does not fall short of `m_httpLength`, and `m_received` equals the signed `m_release.setupSize`. Anything else counts as a failed download, and the code does not ask whether the bytes already received are still good. They usually are: a dropped line says nothing against the first part of the file.

Take a setup of 1000 signed bytes, announced with a length of 1000, whose transfer stops after 800 bytes without an error on the reply. Today `received` is false because 800 is below 1000, so `commit()` is skipped and the later branch shows `texts::connectionLost()`. The 800 bytes are lost, because a `base::SafeFile` destroyed without a commit removes its temporary file. The next attempt starts from zero and can break at the same place. `UpdateSettings` allows setups of up to 256 MB by default, so on a poor line this matters.

HTTP already has the means to repair this. A server that sends `Accept-Ranges: bytes` can be asked for `Range: bytes=800-` and answers with status 206 and a `Content-Range` such as `bytes 800-999/1000`. I therefore want `setupArrived()` to recognise a broken transfer before it touches the file, keep `m_download` open, and request the missing rest. In the example the second request brings 200 bytes, `m_received` reaches 1000, `received` becomes true and the commit follows as for an unbroken download.

The simpler alternative is to repeat the whole request from the first byte. It needs no range handling, but it transfers everything again and gives no guarantee of getting further than the first try. It would also need a fresh `SafeFile`, because the old one already holds data. Keeping the partial file for a later `start()` is a different and larger matter, since the release may change in between. I stay within one running update, where the signed size and digest are already fixed.

The state for this should stay out of the class declaration, because only this file is to change. The number of resumes can travel with the request itself: `QNetworkRequest` reserves `QNetworkRequest::User` for the application's own attributes, and `reply->request()` gives the request back when the reply finishes. Copying that request also carries over its timeout, redirect policy and user agent, so `get()` need not learn about ranges. The requested offset can be read back from the `Range` header in the same way, and no second record of it can drift out of step.

`m_httpLength` needs no new meaning either. It holds the length announced by the first answer, which covers the whole file. The handler that sets it is connected only for the first request, and I deliberately leave it unconnected for a resume. A 206 answer announces only the length of its own part, for instance 200, and taking that over would spoil the comparison with `m_received`, which counts the whole file. Left at 1000, the value stays right for the final check.

Not every failure deserves another try. A missing file or a demand for credentials will not improve by asking again, so only the results that `failureOf()` sorts as `Failure::Lost` or `Failure::Unreachable` qualify, together with the quiet case of a reply without an error that is short of the announced length. `Unreachable` belongs there because the first resume may well meet a line that is still down. Stops of our own are excluded through `m_stop`, since a full disk or an excessive answer is no fault of the connection.

Two bounds on `m_received` matter. With 0 bytes there is nothing to continue, so the failure is reported as before. With exactly `m_release.setupSize` bytes and an error at the very end, a range would start behind the last byte and the server could only refuse it, so that case also keeps its present result. Resuming is confined to values strictly between these two.

The main danger is appending the wrong bytes. A server may ignore the range and answer 200 with the whole file from its beginning. With 800 bytes held, a first chunk of 150 would pass the size check, because 950 is below 1000, and would land in the wrong place. `setupDataArrived()` must therefore compare a non-empty chunk's answer with the requested range first. I treat a mismatch as `Stop::TooLarge`: a body that starts over does hold more than the missing rest, and that stop already leads to `texts::downloadIncomplete()` and rules out a further resume. An error page is exempt from this comparison, so that the reply's own error can be judged when it finishes.

The check has to apply only when there is data. `setupArrived()` calls `setupDataArrived()` for the last buffered bytes even when the resumed request got no answer at all, and such a reply has neither status nor `Content-Range`. Judging it then would turn an unreachable host into an incomplete download and cancel the remaining tries.

Two headers guard against a subtler mismatch. If the first answer carries a strong `ETag`, sending it as `If-Range` makes the server return the whole file when it has been replaced in the meantime, and that answer is refused as just described. Without a tag the signed digest probably still catches a mixture later, when the finished file is verified. I also ask for `identity` encoding, because `m_received` counts bytes after any decompression by the network library, and an offset into a compressed body would mean something else.

A short pause before each resume is worth having, because a request sent in the same instant as the break would often fail for the same reason. `QTimer::singleShot` with `this` as its context fits: if the object is destroyed during the pause, the callback never runs. `m_reply` is empty in that interval, and `m_running` stays set, so the dialog's `start()` does nothing then, which is right because the update is still under way. The comment at the top of the file should mention this interval.

Five resumes with a pause of two seconds give an unsteady line a fair chance without an endless loop. The visible cost is that a permanent break is reported later when the server offers ranges: up to ten seconds of pauses, plus the time the attempts themselves take. The message then comes from the last attempt, so a line that stays down can end as an unreachable host where today it ends as a lost connection. A server without `Accept-Ranges: bytes` sees one request, and the user gets the same text at the same moment as now.

Tests should use a local server that announces ranges, closes after 800 of 1000 bytes and then serves the rest; they should expect a `Range` of `bytes=800-`, a started setup and progress that never goes back. Another should answer the resume with 200 and expect the download to be refused. One should break every answer and count six requests in all, and one should leave out `Accept-Ranges` and find a single request for the setup. Destroying the object during the pause should send nothing further.

@@ -1,7 +1,9 @@
 /*
  * Runs one update as a chain of network callbacks: start() checks the settings and requests the
  * release information, releaseInfoArrived() has it parsed and verified, offer() asks the user and
- * begins the download, and setupArrived() leads to runVerifiedSetup(). One request runs at a time,
+ * begins the download, and setupArrived() leads to runVerifiedSetup(). When the download breaks off
+ * and the server offers parts of files, setupArrived() instead waits a little and requests the
+ * missing rest; the file stays open and m_reply is empty meanwhile. One request runs at a time,
  * held in m_reply. m_stop records why the code itself cut a request short, and a non-empty
  * m_downloadDir marks a folder that still has to be deleted. Each ending clears m_running and then
  * emits finished, after a more specific signal where there is one.
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "base/error.h"
 #include "net/net_texts.h"
@@ -28,7 +31,15 @@
 
 enum class Failure { Unreachable, Lost, Missing, Unauthorized };
 
+constexpr int HTTP_PARTIAL_CONTENT = 206;
 constexpr int HTTP_UNAUTHORIZED = 401;
+
+/// How often one download is resumed before its failure is reported, and the pause before each
+/// resume, which gives a dropped line time to come back.
+constexpr int MAX_RESUMES = 5;
+constexpr int RESUME_DELAY_MS = 2000;
+/// The request attribute that counts the resumes made so far; absent on a first request.
+constexpr QNetworkRequest::Attribute RESUMES_MADE = QNetworkRequest::User;
 
 /// Sorts a failed request into the ways the user is told about it.
 Failure failureOf(const QNetworkReply& reply)
@@ -85,6 +96,53 @@
     return url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0;
 }
 
+/// Whether the rest of a transfer that broke off can be asked for in a further request.
+bool canResume(const QNetworkReply& reply)
+{
+    const int resumes = reply.request().attribute(RESUMES_MADE).toInt();
+    if (resumes >= MAX_RESUMES)
+        return false;
+    // Only the first answer has to offer parts: a later request may have had no answer at all.
+    if (resumes == 0 && reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return false;
+    if (reply.error() == QNetworkReply::NoError)
+        return true;
+    const Failure failure = failureOf(reply);
+    return failure == Failure::Lost || failure == Failure::Unreachable;
+}
+
+/// The request for everything after the first `received` bytes of the file.
+QNetworkRequest resumeRequest(const QNetworkReply& reply, qint64 received)
+{
+    // A copy keeps the timeout, the redirect policy and the headers of the request before.
+    QNetworkRequest request = reply.request();
+    request.setAttribute(RESUMES_MADE, request.attribute(RESUMES_MADE).toInt() + 1);
+    request.setRawHeader("Range", QByteArray("bytes=").append(QByteArray::number(received)).append('-'));
+    // The offset counts bytes of the file itself, not of a compressed form of it.
+    request.setRawHeader("Accept-Encoding", "identity");
+    // With its tag, a file replaced meanwhile is sent whole and so refused by startsElsewhere().
+    // Weak tags are not allowed here.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        request.setRawHeader("If-Range", tag);
+    return request;
+}
+
+/// Whether the answer to a resume carries something other than the part asked for.
+bool startsElsewhere(const QNetworkReply& reply)
+{
+    QByteArray wanted = reply.request().rawHeader("Range");
+    if (wanted.isEmpty())
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error page is left to setupArrived(), which sorts the failure; no resume follows it.
+    if (status >= 400)
+        return false;
+    // "bytes=800-" is answered by "bytes 800-999/1000".
+    wanted.replace('=', ' ');
+    return status != HTTP_PARTIAL_CONTENT || !reply.rawHeader("Content-Range").trimmed().startsWith(wanted);
+}
+
 /// A file name for the download that cannot leave its folder or hide itself.
 QString downloadName(const QUrl& url)
 {
@@ -314,7 +372,9 @@
     const QByteArray chunk = m_reply->readAll();
     // With 900 of 1000 bytes received, a chunk of 101 stops the download and none of that chunk is
     // written.
-    if (m_received + chunk.size() > m_release.setupSize) {
+    // The answer to a resume must go on where the file stops; one that starts over holds more than
+    // the missing rest and is refused in the same way. Without data there may be no answer to judge.
+    if ((!chunk.isEmpty() && startsElsewhere(*m_reply)) || m_received + chunk.size() > m_release.setupSize) {
         m_stop = Stop::TooLarge;
         m_reply->abort();
         return;
@@ -351,11 +411,23 @@
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
+    // m_httpLength is the length of the whole file, from the first answer; resumes leave it alone.
+    const bool shortOfLength = m_httpLength >= 0 && m_received < m_httpLength;
+    const bool broken = reply->error() != QNetworkReply::NoError || shortOfLength;
+    if (m_stop == Stop::None && broken && m_received > 0 && m_received < m_release.setupSize &&
+        canResume(*reply)) {
+        // m_download stays open for the rest. The timer is bound to this object, so nothing is
+        // requested any more once the update is destroyed.
+        QTimer::singleShot(RESUME_DELAY_MS, this, [this, request = resumeRequest(*reply, m_received)] {
+            m_reply = m_network->get(request);
+            connect(m_reply, &QNetworkReply::readyRead, this, &WebUpdate::setupDataArrived);
+            connect(m_reply, &QNetworkReply::finished, this, &WebUpdate::setupArrived);
+        });
+        return;
+    }
     // A transfer without an error is not enough: the count must equal the signed size and not fall
     // short of the announced length.
-    const bool received = m_stop == Stop::None && reply->error() == QNetworkReply::NoError &&
-                          !(m_httpLength >= 0 && m_received < m_httpLength) &&
-                          m_received == m_release.setupSize;
+    const bool received = m_stop == Stop::None && !broken && m_received == m_release.setupSize;
     bool flushed = m_download != nullptr;
     if (received && flushed) {
         try {
@@ -395,7 +467,7 @@
             showFailure(texts::connectionLost());
             break;
         }
-    } else if (m_httpLength >= 0 && m_received < m_httpLength) {
+    } else if (shortOfLength) {
         // The server closed the connection before the end it had announced.
         showFailure(texts::connectionLost());
     } else {
